The legends of the political, resources and owner-change pictures explain faded ground only by flat terrain and the unknown code. Faded mountains, hills and features such as forest are drawn on the map too, yet have no legend entry, although the Terrain legend lists them. List them there as well, shown on grassland as in the Terrain legend. Existing entries should keep their texts, colours and relative order.

AddFadedTerrain pushes one entry per terrain, always with a flat or water plot type and with FeatureType -1, and then one entry for the unknown code. The faded colour, however, comes from palette.Faded, which takes a whole TPlotRec, so plot type and feature can influence it just as they do for palette.Terrain. MapLegend's terrain case already acknowledges this, because it has separate entries for a mountain plot, a hill plot and every feature on grassland. Someone who reads a faded picture therefore meets colours that its legend never mentions.

Take the record TPlotRec{kPeak, 0, -1, -1}. The terrain legend names it "Mountain plot", while a legend built with the pattern "%1, nobody's" has no entry for it at all. With the change, the second legend also holds "Mountain plot, nobody's", with the swatch palette.Faded gives for that same record. Likewise TPlotRec{2, 0, 0, -1}, the first feature on grassland, appears today only in the terrain legend. It now gets a faded entry as well, named by FeatureNames[0] inside the caller's pattern.

I extend AddFadedTerrain itself instead of its callers, since the three wordings differ only in `whose` and the missing ground is the same for each. The sample plots should also be the same in both kinds of legend, otherwise a faded swatch could stop corresponding to its unfaded one. So the mountain and hill records, their marked words and the featured plot move to one place, and the terrain case uses them too. Its entries keep the same patterns, parts and records, so that legend comes out as before.

The texts need some care. "Mountain plot" and "Hill plot (on grassland)" are the program's own words, so they go in through Word, as "Unknown code" does, and no new string has to be translated. A feature's name is the game's and goes in as it is, like a terrain's. I cannot nest "%1 (on grassland)" inside `whose`, because a part is either plain data or one marked word, and joining the English by hand would leave half of it untranslated. The faded feature entries therefore carry only the feature's name, and a comment says that the swatch is the one on grassland. A feature or hill on another terrain probably fades to a somewhat different shade, so these entries are samples, exactly as in the terrain legend.

Callers notice longer legends: two more entries plus one per feature. The World, history and compare views assign the returned vector whole, so they need no change. The new entries go between the terrains and the unknown code, which keeps the latter last. A test should pin that the faded legends contain the mountain, hill and feature entries with swatches equal to palette.Faded of the matching plots, that "Unknown code" still closes them, and that the terrain legend is unchanged. Any check on the exact length of a faded legend has to be looked for first.

@@ -304,8 +304,17 @@
 
 namespace {
 
-// `whose` is a marked pattern, "%1, nobody's": the terrain's name (the game's, as the
-// "Terrain" page shows it) goes in as it is.
+// The plots that stand for mountains, hills and features in every legend, all on grassland,
+// so that a faded swatch is the faded form of the one the terrain legend shows.
+constexpr TPlotRec kMountainPlot{kPeak, 0, -1, -1};
+constexpr TPlotRec kHillPlot{kHill, 0, -1, -1};
+constexpr const char* kMountainWords = QT_TRANSLATE_NOOP("Window", "Mountain plot");
+constexpr const char* kHillWords = QT_TRANSLATE_NOOP("Window", "Hill plot (on grassland)");
+
+TPlotRec FeaturedPlot(size_t feature) { return {2, 0, static_cast<int16_t>(feature), -1}; }
+
+// `whose` is a marked pattern, "%1, nobody's": the name of a terrain or a feature (the
+// game's, as the "Terrain" page shows it) goes in as it is, the program's words as marked.
 void AddFadedTerrain(std::vector<LegendEntry>& legend, const MapPalette& palette, const char* whose) {
   for (size_t t = 0; t < kTerrains; ++t) {
     // Terrains 5 and 6 get plot type 3 and the others get 2. LookOf gives both the flat tint, so
@@ -313,6 +322,12 @@
     const TPlotRec flat{t < 5 || t > 6 ? int16_t{2} : int16_t{3}, static_cast<int16_t>(t), -1, -1};
     legend.push_back({{whose, {std::string(reference::TerrainNames[t])}}, palette.Faded(flat)});
   }
+  legend.push_back({{whose, {Word(kMountainWords)}}, palette.Faded(kMountainPlot)});
+  legend.push_back({{whose, {Word(kHillWords)}}, palette.Faded(kHillPlot)});
+  // The swatch is the feature's on grassland; the entry gives its name alone, since a part
+  // cannot be a pattern of its own.
+  for (size_t f = 0; f < kFeatures; ++f)
+    legend.push_back({{whose, {std::string(reference::FeatureNames[f])}}, palette.Faded(FeaturedPlot(f))});
   // The record with every field -1 supplies the colour for the unknown-code entry.
   const TPlotRec unknown{-1, -1, -1, -1};
   legend.push_back({{whose, {Word(QT_TRANSLATE_NOOP("Window", "Unknown code"))}}, palette.Faded(unknown)});
@@ -349,14 +364,11 @@
         const TPlotRec flat{t == 5 || t == 6 ? int16_t{3} : int16_t{2}, static_cast<int16_t>(t), -1, -1};
         legend.push_back({WindowText::Plain(std::string(reference::TerrainNames[t])), palette.Terrain(flat)});
       }
-      legend.push_back({Words(QT_TRANSLATE_NOOP("Window", "Mountain plot")), palette.Terrain(TPlotRec{kPeak, 0, -1, -1})});
-      legend.push_back(
-          {Words(QT_TRANSLATE_NOOP("Window", "Hill plot (on grassland)")), palette.Terrain(TPlotRec{kHill, 0, -1, -1})});
-      for (size_t f = 0; f < kFeatures; ++f) {
-        const TPlotRec featured{2, 0, static_cast<int16_t>(f), -1};
+      legend.push_back({Words(kMountainWords), palette.Terrain(kMountainPlot)});
+      legend.push_back({Words(kHillWords), palette.Terrain(kHillPlot)});
+      for (size_t f = 0; f < kFeatures; ++f)
         legend.push_back({{QT_TRANSLATE_NOOP("Window", "%1 (on grassland)"), {std::string(reference::FeatureNames[f])}},
-                          palette.Terrain(featured)});
-      }
+                          palette.Terrain(FeaturedPlot(f))});
       // This is the same colour the constructor stores at kUnknownLook.
       legend.push_back({Words(QT_TRANSLATE_NOOP("Window", "Unknown code")), kUnknownCodeColour});
       break;
